The play dump tests check the differences list in one situation only: one difference found by a direct tap, with the pictures zoomed. No test reads the dump after `tapdiff` has run, on a fresh level or with several finds. The dump a script runner assembles is never read, so losing its "play" part would go unnoticed. Please cover the dump as a level is played, and compare the runner's "play" part with the level's, also outside a game. Also cover non-numeric or zero picture arguments, a number with trailing text, and the first unused slot.

The weak spot is how little of the dump's life these tests see. The differences list is checked entry by entry in a loop inside one test, and that loop hard-codes its situation: it expects `found` to be `i == 2`, so it fits a level where difference 2 is the single find. The pictures are also already zoomed by then. The loop is a good check, but as written it cannot be used at any other moment of play.

The two halves of this test class also barely meet. The `tapdiff` test looks at `pc().foundCount` and `pc().wrongCount` after its scripts, which says how many differences were found but not which ones. If the command aimed at a neighbouring difference that was still open, the count would rise just the same. The dump holds that information row by row, so it is the natural thing to read after a script has run.

I therefore want the loop as a fixture method that takes the dump and the set of differences expected to be found. `ExpectDifferences` keeps each comparison the loop makes: five entries, the index, the found flag, and both points within 0.01 of `WorldToDesign(DiffCentre(i, p))`. It derives the flag from the set and also compares `foundCount` with the set's size, so the total and the rows cannot drift apart unnoticed.

An alternative is to copy the loop into each test with a different condition. With five more situations to check, that would bury the tests in repeated coordinate code, and a later change to the dump would have to be followed in every copy. Another option is to compare the dump with a stored JSON text. That would fix positions which the level layout and the zoom decide, whereas the present approach asks the touch areas where they are, so I keep it.

Moving assertions into a method has two side effects. First, a failure is reported at the method's line and not at the caller's, so the method takes a short description and passes it to `SCOPED_TRACE`. Second, a fatal `ASSERT_EQ` returns from the method alone. In the existing dump test a wrong number of entries stops the test before it indexes `j["differences"][0]`, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test follows one level through several states. On a fresh level the expected set is empty, so all five flags must be false and `foundCount` must be 0. Then the script `tapdiff 3 2` followed by `tapdiff 0` finds two differences, out of row order and on different pictures. The flags must read true, false, false, true, false. A dump that marked the first `foundCount` rows would give true, true, false, false, false and fail at rows 1 and 3.

After that comes a tap on `EmptySpot()`, which must raise `wrongCount` to 1 and leave the found rows alone. Then the pictures are enlarged by 1.5. The method compares the points with the present touch areas, and the test also requires the differences list to differ from the one taken before the zoom. That second check guards against the dump and the fixture both returning the unzoomed positions, in which case they would agree with each other while being wrong. The zoom field must read 1.5.

`PlayDump` is what these tests call directly, but a script gets its dump from `ScriptRunner::Dump`, which gathers the parts that were registered. If the play part were not registered, the present tests would still pass. `ScriptDump` builds a runner and returns its whole dump, and the new test requires the "play" entry to equal the `PlayDump` result. No frame is stepped between the two, so the time left should be identical and plain equality is enough. I ask for the whole dump instead of naming a part, so the check rests on the entry's key alone.

Outside a game scene the same entry must be null. Since `ScriptDump` returns a fresh, non-const JSON value, indexing it with "play" gives null whether the entry is present as null or missing altogether. Both are acceptable there, because in neither case does a reader see a level that does not exist.

The argument list has gaps of the same sort. It tries picture 3, above the allowed pair, but not picture 0 just below it. It tries a word for the difference number but not for the picture, and no number with text stuck to it. With `tapdiff 1 0`, an implementation that checked only the upper bound would pass today. With the longer list, `RunScript` must return false for it and the message must start with "line 2: ". `tapdiff 1x` matters because a lenient parser would read it as 1, while the runner's number helpers are documented to require the whole text to be the number.

For unused slots the present check is `tapdiff 7`, which is well past the end of a level with five differences. The more telling value is 5, the first slot after the last difference, where an off-by-one would show. I run 5, 7 and 7 on the second picture in one script, and the existing counts after it must still be 3 and 0. Calling `ExpectDifferences` with 0, 1 and 4 at that point also shows that the earlier scripts found exactly the differences they named, including the one tapped while zoomed. All of this should hold for the program as it stands, so the work stays within the tests.

@@ -1,5 +1,8 @@
 // The play script command `tapdiff N [1|2]` and the "play" part of the dump.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/Script.h"
 #include "play/Picture.h"
@@ -30,13 +33,42 @@
         runner.RunAll();
         return true;
     }
+
+    // The whole dump as a script runner puts it together, every registered part included.
+    nlohmann::json ScriptDump() {
+        engine::ScriptRunner runner(*engine);
+        return runner.Dump();
+    }
+
+    // Checks a "play" part against the running level, where just the differences in `found` have
+    // been found. Take the dump after the last frame or zoom: the points are compared with where
+    // the touch areas lie now, turned into the units that the dump uses.
+    void ExpectDifferences(const nlohmann::json& dump, const std::set<int>& found, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump.at("foundCount"), int(found.size()));
+        // One entry for each difference of the level, found or not.
+        const auto& rows = dump.at("differences");
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const auto& d = rows[size_t(i)];
+            EXPECT_EQ(d["index"], i);
+            EXPECT_EQ(d["found"], found.count(i) != 0) << i;
+            for (int p : {1, 2}) {
+                engine::Vec2 design = engine->WorldToDesign(DiffCentre(i, p));
+                const auto& c = d[p == 1 ? "picture1" : "picture2"];
+                EXPECT_NEAR(c[0].get<float>(), design.x, 0.01) << i << " on picture " << p;
+                EXPECT_NEAR(c[1].get<float>(), design.y, 0.01) << i << " on picture " << p;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayScriptTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
     StartGame();
-    for (const char* bad : {"tapdiff", "tapdiff x", "tapdiff -1", "tapdiff 1 3", "tapdiff 1 2 3"}) {
+    for (const char* bad : {"tapdiff", "tapdiff x", "tapdiff 1x", "tapdiff -1", "tapdiff 1 0", "tapdiff 1 3",
+                            "tapdiff 1 x", "tapdiff 1 2 3"}) {
         std::string error;
         EXPECT_FALSE(RunScript(std::string("tapdiff 0\n") + bad, &error)) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
@@ -54,7 +86,8 @@
     EXPECT_EQ(pc().foundCount, 3);
     EXPECT_EQ(pc().wrongCount, 0);
     // A slot the level does not use taps nothing.
-    ASSERT_TRUE(RunScript("tapdiff 7\n"));
+    ASSERT_TRUE(RunScript("tapdiff 5\ntapdiff 7\ntapdiff 7 2\n"));
+    ExpectDifferences(play::PlayDump(), {0, 1, 4}, "after the unused slots");
     EXPECT_EQ(pc().foundCount, 3);
     EXPECT_EQ(pc().wrongCount, 0);
 }
@@ -74,26 +107,32 @@
     EXPECT_EQ(j["infinite"], false);
     EXPECT_NEAR(j["timeLeft"].get<double>(), 84, 0.2);  // capped at 90 by the find, then 6 off
     EXPECT_FLOAT_EQ(j["zoom"].get<float>(), 2);
-    // One entry for each difference of the level, found or not.
-    ASSERT_EQ(j["differences"].size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const auto& d = j["differences"][size_t(i)];
-        EXPECT_EQ(d["index"], i);
-        EXPECT_EQ(d["found"], i == 2);
-        for (int p : {1, 2}) {
-            // The expected point comes from the touch area's present world position, turned into
-            // the units that the dump uses.
-            engine::Vec2 design = engine->WorldToDesign(DiffCentre(i, p));
-            auto& c = d[p == 1 ? "picture1" : "picture2"];
-            EXPECT_NEAR(c[0].get<float>(), design.x, 0.01) << i;
-            EXPECT_NEAR(c[1].get<float>(), design.y, 0.01) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences(j, {2}, "one found, zoomed"));
     // Design units, origin top left: the upper picture's differences lie above
     // the lower picture's.
     EXPECT_LT(j["differences"][0]["picture1"][1].get<float>(), j["differences"][0]["picture2"][1].get<float>());
 }
 
+TEST_F(PlayScriptTest, TheDumpFollowsTheLevelAsItIsPlayed) {
+    StartGame();
+    ExpectDifferences(play::PlayDump(), {}, "fresh level");
+    // Out of row order: the flags go by row, not by the order of the finds.
+    ASSERT_TRUE(RunScript("tapdiff 3 2\ntapdiff 0\n"));
+    ExpectDifferences(play::PlayDump(), {0, 3}, "two found");
+    TapWorld(EmptySpot());
+    nlohmann::json before = play::PlayDump();
+    EXPECT_EQ(before["wrongCount"], 1);
+    ExpectDifferences(before, {0, 3}, "after a wrong tap");
+    pic(1).pictureScale->scaleCtrl->Enlarge(1.5f);
+    nlohmann::json after = play::PlayDump();
+    EXPECT_FLOAT_EQ(after["zoom"].get<float>(), 1.5f);
+    EXPECT_NE(before["differences"], after["differences"]);
+    ExpectDifferences(after, {0, 3}, "zoomed");
+    // No frame has passed, so what a script would dump is the same to the last digit.
+    EXPECT_EQ(ScriptDump()["play"], after);
+}
+
 TEST_F(PlayScriptTest, TheDumpHasNoPlayPartOutsideAGameScene) {
     EXPECT_TRUE(play::PlayDump().is_null());
+    EXPECT_TRUE(ScriptDump()["play"].is_null());
 }
